Calling UCASE$ or LCASE$ with the wrong number of arguments gives a bare syntax error at whatever symbol follows, which does not tell the user what the function takes. Calls with no parentheses, with empty parentheses or with more than one argument should instead be reported at the function's name, saying how many arguments it takes and how many were found. Correct calls must compile as they do today.

inPlaceCall() assumes a well-formed call. It demands "(", compiles one expression(), takes its code out of the stream and demands ")". A wrong number of arguments therefore surfaces as whichever of those steps fails first, and the error is probably placed at the token where parsing stopped. Nothing in the function ever says that UCASE$ takes a single text. For the ordinary built-in functions the compiler has argumentCountError(), which produces texts of the form "LEFT$ takes 2 arguments, found 1", and these two functions deserve the same quality of message.

Take UCASE$(A$, B$). At present A$ is compiled, and then expectSymbol(")") meets the comma and fails there. With the new code both arguments are read, args.size() is 2, and fail() is called with the name token and the count message, which should read "UCASE$ takes 1 argument, found 2". For UCASE$() the present code calls expression() on the closing parenthesis and fails because no expression starts there; the new code finds 0 arguments and says so. A bare UCASE$ also counts as 0 instead of failing on the missing "(".

A smaller fix would be to test for a comma or an early ")" and write a fixed message for each. That gives several texts to keep in step with the wording used for the other functions, and it cannot report the real count without reading the remaining arguments anyway. I prefer to read the whole list first and judge its size afterwards. argumentCountError() expects Builtin forms, while an InPlaceFunction carries only a name and an opcode, so I build one local Builtin with the argument kind "s" just before the failure. Adding an argument list to the InPlaceFunction table would be tidier, but it means changing a shared header for two functions with the same shape.

For a valid call the order of work must not move. The argument is still compiled and taken out of the stream before scratch() is called, so in UCASE$(LCASE$(A$)) the inner call keeps %0 and the outer one gets %1. The prelude then copies args[0] where it copied arg before, between the same pushVariable and assignStatement. An argument that is itself malformed, as in UCASE$(A$,), fails inside expression(), and a missing ")" after the list still fails in expectSymbol(). One side effect needs a check: in UCASE$(A$, LCASE$(B$)) the second argument now puts code into prelude_ before the count is rejected. UCASE$(LCASE$(A$), B$) already leaves code there when it fails at the comma today, so error recovery has to cope with that already, but I want to confirm that it does.

Tests should pin the message and its position for no parentheses, for empty parentheses and for two arguments, using both functions. A further test should compare the code emitted for a plain call and for the nested call with what is emitted now. Any existing test that expects the old syntax error for these calls has to be looked for first, because the text and the position both change.

@@ -279,18 +279,33 @@
 // the text is copied into a variable of the compiler's own before the
 // statement that uses it, and changed there.
 Parser::Expr Parser::inPlaceCall(const Token& name, std::string_view op) {
-  expectSymbol("(");
-  size_t m = code_.mark();
-  expression();
-  std::vector<std::string> arg = code_.take(m);
-  expectSymbol(")");
+  // All arguments are read before their number is judged, as callBuiltin() does, so a wrong count
+  // is reported at the function's name and not as a syntax error at the next symbol. A call
+  // without parentheses counts as one without arguments.
+  std::vector<std::vector<std::string>> args;
+  if (acceptSymbol("(")) {
+    if (!isSymbol(")")) {
+      do {
+        size_t m = code_.mark();
+        expression();
+        args.push_back(code_.take(m));
+      } while (acceptSymbol(","));
+    }
+    expectSymbol(")");
+  }
+  if (args.size() != 1) {
+    // The table of in-place functions holds no argument kinds, so the only form there is, a
+    // single text, is spelled out here for the message.
+    const Builtin form{name.text, "s", op, Type::String};
+    fail(name, argumentCountError(name.text, {&form}, args.size()));
+  }
   // The scratch variable is taken after the argument is compiled. In UCASE$(LCASE$(A$)) the inner
   // call gets %0 and puts its code into prelude_ first, then the outer call gets %1 and copies
   // from %0. A '%' cannot start a name in the source, so these keys meet no program variable.
   int n = variable(scratch(), name);
   std::string var = "#" + std::to_string(n);
   prelude_.push_back("pushVariable " + var);
-  prelude_.insert(prelude_.end(), arg.begin(), arg.end());
+  prelude_.insert(prelude_.end(), args[0].begin(), args[0].end());
   prelude_.push_back("assignStatement");
   prelude_.push_back("pushVariable " + var);
   prelude_.push_back(std::string(op));
